QuatToEuler is unreliable when the middle angle reaches ±90 degrees, and for quaternions that are not of unit length. At the pole the first and third angles both collapse to zero or rounding noise, so different rotations read alike. A length slightly above 1 can turn the middle angle into NaN, and other lengths give a wrong middle angle. We want angles that describe the rotation for any non-zero length. At the pole, out1 should be 0 and out3 should carry the whole remaining turn. Away from the pole, unit quaternions should read as they do today, up to rounding.

QuatToEuler computes three angles in long double and converts them to degrees on output. The first and third, a and c, come from atan2 of two sums of products each, and the middle one, b, comes from std::asin(-2 * (x * z - w * y)). The three formulas match a rotation built as a turn of a about x, then b about y, then c about z. They go wrong in two situations: when b is at ±90 degrees, and when the length of q is not 1.

The pole problem is a loss of information. All four atan2 arguments behind a and c carry the factor cos b, so at ±90 degrees they vanish together. Take x = 0.5, y = 0.5, z = -0.5, w = 0.5. The present lines compute atan2(0, 0) for both a and c and asin(1) for b, so the answer is (0, 90, 0). The quaternion with x = 0, z = 0 and y = w also stands for (0, 90, 0), yet it is a different rotation. When the arguments are not exactly zero, they are rounding residue and the two angles are arbitrary.

The length problem sits in the asin. Its argument grows with the squared length of q, whereas the scale cancels in the two atan2 calls. With x = 0, z = 0 and y = w = 0.7071067811865476, the usual double for the square root of one half, the argument is slightly above 1 and b is NaN. With x = 0, y = 0.2, z = 0, w = 0.4, the argument is 0.16 and b is about 9.2 degrees, although the turn about y is 2 * atan(0.5), about 53.13 degrees.

Clamping the asin argument to [-1, 1] would remove the NaN, but it would leave the 9.2 degrees as it is. Dividing by the squared length first would fix that, but asin is badly conditioned near 1, which is where I need it to be good. The two values that feed a are cos b times the sine and cosine of a, scaled by the squared length. Their hypot is therefore cos b at the same scale as the sine of b, and atan2 of that sine and cosine gives b without any division or domain limit. For 0.2 and 0.4 it becomes atan2(0.16, 0.12), which is the expected 53.13 degrees.

At the pole only one combination of a and c is defined, so one of them has to be chosen. I set a to 0 and let c carry the rest. With a at 0, the second column of the rotation matrix is (-sin c, cos c, 0) whatever b is, so c follows from atan2(2 * (w * z - x * y), w * w - x * x + y * y - z * z). This works at both +90 and -90 without a branch on the sign, and it stays within ±180 degrees, which doubling a half angle from x and w would not guarantee. The all-halves example then gives atan2(-1, 0), so the answer is (0, 90, -90).

The pole test has to be relative to the squared length, otherwise a short quaternion would look like a pole everywhere. I take a cosine below 1e-6 of that squared length. This is within about 0.00006 degrees of ±90, so dropping a there costs an error of the same order, and it leaves room for input that was rounded to single precision. The middle angle is not snapped to 90; it keeps its computed value.

The zero quaternion needs some care. Its cosine and squared length are both 0, so a strict less-than keeps it on the ordinary path, where atan2 of zeros gives zeros as it does now. NaN components also fail the comparison and still come out as NaN. Away from the pole, a and c use the same expressions as today, so only b can move for a unit quaternion, and only by rounding. The signature, the degree conversion and the optional out pointers stay as they are.

Tests should pin the all-halves quaternion at (0, 90, -90) and a matching case at -90. They should also check that y = w = 0.7071067811865476 gives a finite 90, and that scaling a quaternion leaves all three angles unchanged within tolerance. An ordinary unit quaternion compared against its known angles guards the common path, and the zero quaternion should still read as zeros.

@@ -7,9 +7,22 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// QuatToEuler treats the middle angle as +-90 degrees when its cosine is below this. The margin leaves room
+// for quaternions that were rounded to single precision on the way.
+constexpr long double kPoleCosine = 1e-6L;
 
 RotationMatrix identity() {
   return RotationMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
+}
+
+// The turn about z, in radians, of a rotation Rz(c) * Ry(b) that has no turn about x. The second column of
+// its matrix is (-sin c, cos c, 0) whatever b is, so this still has an answer at b = +-90 degrees. The
+// quaternion may have any non-zero length.
+long double turnAboutZAtPole(long double x, long double y, long double z, long double w) {
+  const long double sinC = 2 * (w * z - x * y);
+  const long double cosC = w * w - x * x + y * y - z * z;
+  return std::atan2(sinC, cosC);
 }
 
 }  // namespace
@@ -162,9 +175,25 @@
 void QuatToEuler(const Quaternion* q, double* out1, double* out2, double* out3) {
   const long double x = q->x, y = q->y, z = q->z, w = q->w;
   const long double toDegrees = 180.0L / 3.141592653589793238462643383279502884L;
-  const long double a = std::atan2(2 * (w * x + y * z), w * w - x * x - y * y + z * z);
-  const long double b = std::asin(-2 * (x * z - w * y));
-  const long double c = std::atan2(2 * (x * y + w * z), w * w + x * x - y * y - z * z);
+  // Every term below is scaled by the squared length n. The scale cancels inside atan2, so q need not be of
+  // unit length; asin would need the division and would give NaN for an argument just above 1.
+  const long double n = x * x + y * y + z * z + w * w;
+  // The sine and cosine of a, both times cos b.
+  const long double sinA = 2 * (w * x + y * z);
+  const long double cosA = w * w - x * x - y * y + z * z;
+  const long double sinB = -2 * (x * z - w * y);
+  const long double cosB = std::hypot(sinA, cosA);
+  const long double b = std::atan2(sinB, cosB);
+  long double a, c;
+  if (cosB < kPoleCosine * n) {
+    // Here a and c turn about the same axis and only their combination is defined: c takes all of it.
+    a = 0;
+    c = turnAboutZAtPole(x, y, z, w);
+  } else {
+    // A zero quaternion comes this way too and reads as zero angles.
+    a = std::atan2(sinA, cosA);
+    c = std::atan2(2 * (x * y + w * z), w * w + x * x - y * y - z * z);
+  }
   if (out1) *out1 = double(a * toDegrees);
   if (out2) *out2 = double(b * toDegrees);
   if (out3) *out3 = double(c * toDegrees);
